Some table cases in the layer and emitter tests accept results they are meant to rule out. The aspect fill, centre and bottom right contents cases still pass when the picture is simply stretched over the layer, and the aspect case passes when no picture is drawn. The line, rectangle and sphere emitter cases pass when every particle is born at the emitter's centre. Make these cases fail for such results, so that an error in contents placement or emitter shape is noticed. Existing probes and their expected colours should stay as they are.

The two tables share a weakness: a case names a behaviour, but its check also holds when that behaviour is absent. For contents, each case draws a picture of 20 by 10 into a layer of 100 by 100 and compares one pixel. For emitters, each case only asks whether there are ten particles and whether every particle satisfies `inside`. Both tables look thorough, yet several entries cannot fail for the mistake they would most likely meet.

The clearest example is `ContentsGravity::ResizeAspectFill`. The picture is red in columns 0 to 9 and blue in columns 10 to 19. Plain `Resize` scales it by 5 across, so the colour changes at x 50. Aspect fill scales it by 10 and starts it at x -50, so the colour changes at x 50 again. The two results have the same colours throughout the layer, so with this picture no choice of probe could separate them. The comment that says one probe tells how the picture was scaled is therefore wrong.

Since the picture itself is the cause, it needs a mark that scaling moves. I paint columns 0 and 19 green. Under `Resize` these columns cover x 0 to 5 and x 95 to 100, while under aspect fill they lie outside the layer. Take the existing probe at (2, 50), whose centre is at x 2.5. If aspect fill were wrongly treated as `Resize`, the probe would read picture column 0, which is red at present and lets the case pass. With the green column it reads green and the case fails. Correct aspect fill reads column 5, which is red with either picture.

I also want the right side covered, because a picture scaled correctly but aligned to one side could keep one probe happy. A probe at (97, 50) falls on picture column 14 under aspect fill and is blue, while stretching puts the green column 19 there. The bottom right case gains from the same mark without any change of its own. Its probe at (95, 95) is picture column 15 when the picture is placed unscaled, but column 19 when it is stretched. Both are blue today, and only the first remains blue.

The centre case needs something else. At (45, 50) the unscaled picture shows column 5 and a stretched one shows column 9, and both are red even with the green ends. What distinguishes centring is that the rest of the layer stays empty, so I probe (20, 50), well to the left of the picture's start at x 40, and expect `Qt::transparent`. The aspect case has the opposite problem: its only probe expects transparency, which an empty drawing also gives. A second probe at (25, 50) is inside the picture between y 25 and 75 and has to be red.

I keep the new probes away from the green columns and from the change of colour in the middle. The renderer probably smooths scaled images, and a probe on a boundary could then return a blend. At (25, 50), for instance, the sample is at about column 5.1, and its neighbours are red on both sides. For the same reason I expect no probe to be green; the green columns serve only to spoil a wrong result. The existing resize probe at x 10 reads column 2, one column clear of the green, so it keeps its expected red.

In the emitter table the weak point is the centre. The point (50, 50) satisfies the line predicate because its y is 50 and its x distance is 0, and it satisfies the rectangle and sphere predicates too. Ten particles all born there would pass every case, so an emitter that ignored its shape would go unnoticed. A rectangle that used only its width would pass as well.

I add a `Qt::Orientations` field, `spread`, that states in which directions the births must differ: none for a point, horizontal for a line, both for a rectangle and a sphere. The loop compares each particle with the first one and compares what it finds with that field. With all ten at (50, 50), `across` stays false where the line expects true, and the case fails. `EmitterLayer` describes its sphere as a disc when seen flat, so a vertical spread is right for it.

I considered demanding a minimum width for the spread, but such a limit would depend on what the seed happens to produce. Asking only that the values differ follows from random births over an area and needs no tuning. Comparing with the first particle is also better than comparing with 50, because births bunched at a wrong but fixed spot would otherwise count as spread. The call to `front()` stands inside the loop, so it is never reached for an empty list.

The existing predicates, the count of 10 and the current probes all stay, so nothing is checked less strictly than before. The messages for the spread checks name the case and the direction, which shows at once whether a rectangle has collapsed into a line. The comments on the picture and on the probe arithmetic have to describe the green columns, since the reason for them is not obvious from the colours alone.

@@ -92,9 +92,10 @@
     EXPECT_EQ(at(draw(*root), 40, 40), QColor(Qt::blue));
 }
 
-// The picture is 20 by 10, red on the left and blue on the right, and the layer is 100 by 100.
-// Because the proportions differ and the halves have their own colours, one probe per case tells
-// where the picture was placed and how it was scaled.
+// The picture is 20 by 10, red on the left and blue on the right with one green column at either
+// end, and the layer is 100 by 100. The halves alone cannot tell a stretched picture from one
+// scaled until it covers the layer, since both change colour at x 50. The green columns can: they
+// show at the sides of a stretched picture and are cropped from one that covers the layer.
 TEST(LayerRendering, ContentsFollowGravityAndContentsRect)
 {
     QImage picture(20, 10, QImage::Format_ARGB32);
@@ -102,6 +103,10 @@
     for (int y = 0; y < 10; ++y)
         for (int x = 10; x < 20; ++x)
             picture.setPixel(x, y, qRgb(0, 0, 255));
+    for (int y = 0; y < 10; ++y) {
+        picture.setPixel(0, y, qRgb(0, 255, 0));
+        picture.setPixel(19, y, qRgb(0, 255, 0));
+    }
     struct Case {
         const char* what;
         ContentsGravity gravity;
@@ -109,15 +114,21 @@
         QPoint probe;
         QColor expected;
     };
-    // Aspect scales by 5 to 100 by 50 and leaves bands above y 25 and below y 75. Aspect fill
-    // scales by 10 to 200 by 100, so x runs from -50 to 150 and the red half ends at x 50. Centre
-    // puts the unscaled picture at x 40 to 60, where x 45 is picture column 5, still red. Bottom
-    // right starts at (80, 90), so (95, 95) is picture pixel (15, 5), which is blue.
+    // Resize scales by 5 across, so the green columns cover x 0 to 5 and 95 to 100. Aspect scales
+    // by 5 to 100 by 50 and leaves bands above y 25 and below y 75. Aspect fill scales by 10 to
+    // 200 by 100, so x runs from -50 to 150, the red half ends at x 50 and the green columns fall
+    // outside the layer. Centre puts the unscaled picture at x 40 to 60, where x 45 is picture
+    // column 5, still red, and x 20 is left empty. Bottom right starts at (80, 90), so (95, 95) is
+    // picture pixel (15, 5), which is blue. No probe lies on a green column or next to a change of
+    // colour, where smooth scaling could blend two columns.
     const Case cases[] = {
         {"resize stretches", ContentsGravity::Resize, {0, 0, 1, 1}, {10, 90}, Qt::red},
         {"aspect leaves bands", ContentsGravity::ResizeAspect, {0, 0, 1, 1}, {50, 10}, Qt::transparent},
+        {"aspect draws between the bands", ContentsGravity::ResizeAspect, {0, 0, 1, 1}, {25, 50}, Qt::red},
         {"aspect fill crops the sides", ContentsGravity::ResizeAspectFill, {0, 0, 1, 1}, {2, 50}, Qt::red},
+        {"aspect fill crops the right side", ContentsGravity::ResizeAspectFill, {0, 0, 1, 1}, {97, 50}, Qt::blue},
         {"centre keeps the size", ContentsGravity::Center, {0, 0, 1, 1}, {45, 50}, Qt::red},
+        {"centre leaves the rest empty", ContentsGravity::Center, {0, 0, 1, 1}, {20, 50}, Qt::transparent},
         {"top left", ContentsGravity::TopLeft, {0, 0, 1, 1}, {15, 5}, Qt::blue},
         {"bottom right", ContentsGravity::BottomRight, {0, 0, 1, 1}, {95, 95}, Qt::blue},
         {"contents rect shows the right half", ContentsGravity::Resize, {0.5, 0, 0.5, 1}, {5, 5}, Qt::blue},
@@ -345,21 +356,31 @@
         // A point ignores the emitter size, a line uses its width, a rectangle both sides, and a
         // sphere takes half the width as its radius.
         std::function<bool(const QPointF&)> inside;
+        // The directions in which the births have to differ from each other. The centre is inside
+        // every shape, so inside alone would accept an emitter that ignores its shape.
+        Qt::Orientations spread;
     };
     const Case cases[] = {
-        {"point", EmitterLayer::Shape::Point, {40, 40}, [](const QPointF& p) { return p == QPointF(50, 50); }},
+        {"point",
+         EmitterLayer::Shape::Point,
+         {40, 40},
+         [](const QPointF& p) { return p == QPointF(50, 50); },
+         {}},
         {"line",
          EmitterLayer::Shape::Line,
          {40, 0},
-         [](const QPointF& p) { return p.y() == 50 && std::abs(p.x() - 50) <= 20; }},
+         [](const QPointF& p) { return p.y() == 50 && std::abs(p.x() - 50) <= 20; },
+         Qt::Horizontal},
         {"rectangle",
          EmitterLayer::Shape::Rectangle,
          {40, 20},
-         [](const QPointF& p) { return std::abs(p.x() - 50) <= 20 && std::abs(p.y() - 50) <= 10; }},
+         [](const QPointF& p) { return std::abs(p.x() - 50) <= 20 && std::abs(p.y() - 50) <= 10; },
+         Qt::Horizontal | Qt::Vertical},
         {"sphere",
          EmitterLayer::Shape::Sphere,
          {40, 0},
-         [](const QPointF& p) { return QLineF(p, QPointF(50, 50)).length() <= 20 + 1e-9; }},
+         [](const QPointF& p) { return QLineF(p, QPointF(50, 50)).length() <= 20 + 1e-9; },
+         Qt::Horizontal | Qt::Vertical},
     };
     for (const Case& c : cases) {
         auto emitter = EmitterLayer::create();
@@ -374,8 +395,14 @@
         emitter->particlesAt(0.0);
         const auto& particles = emitter->particlesAt(1.0 / 60.0);
         EXPECT_EQ(particles.size(), 10) << c.what;
-        for (const auto& p : particles)
+        bool across = false, down = false;
+        for (const auto& p : particles) {
             EXPECT_TRUE(c.inside(p.position)) << c.what;
+            across |= p.position.x() != particles.front().position.x();
+            down |= p.position.y() != particles.front().position.y();
+        }
+        EXPECT_EQ(across, c.spread.testFlag(Qt::Horizontal)) << c.what << ", spread across";
+        EXPECT_EQ(down, c.spread.testFlag(Qt::Vertical)) << c.what << ", spread down";
     }
 
     auto emitter = EmitterLayer::create();
